Hit handling in MeleeWeapon does component and status lookups for colliders it then turns down on their layer or because a single-hit swing is used up. One swing can touch many colliders, so those refusals should be cheap. Which hits count and what damage they deal must stay the same.

HitboxCollision evaluates Kicking() before it knows whether the collision counts. CountsHit then fetches the owner, tests the use state, runs GetComponent for RigidbodyCharacterController and asks for the attached rigidbody. Only after all that does it reach the m_AttackLayers mask and the m_SingleHit limit, which are the cheapest tests because they read fields. CountsHit can also call Kicking() twice itself, and an accepted hit calls OwnerStatus() again for the strength. Kicking() and OwnerStatus() probably both search for the status record, so that work repeats for each collider.

I put the mask and the single-hit limit first in CountsHit, then the owner and own-body tests and the Player tag rule. The use state and the component search come after those, with Kicking() read once into a local. In HitboxCollision the early Kicking() call goes away, and the strength line reads isKickAttack from the status it fetches anyway. Filtering in the sweep loop instead would leave the kick's direct calls to HitboxCollision on the slow path and would duplicate the rules. Passing the status into CountsHit would change its declaration for little further gain.

Take m_AttackLayers = 512 and a collider on layer 8, whose bit is 256. The mask test gives 0, so the collider is refused both before and after the change. Today that answer comes after at least one Kicking() call and, during a swing, the GetComponent search; with the new order it comes first. Likewise, with m_SingleHit set and m_SwingHits at 1, the next collider on an attacked layer is refused by the second test, before any lookup.

The order can change because every test that moves only refuses, so the same set of conditions must still hold. Clearing isKickHit has to stay last, since a refused collision must not spend the kick's permission. CountsHit clears isKickHit and leaves isKickAttack alone, so reading isKickAttack afterwards picks the same limb. A test should pin that a kick against a masked layer leaves isKickHit set, that a following valid collision still lands with LegStrength, and that an ordinary swing uses ArmStrength.

@@ -128,19 +128,22 @@
 
 // The rules that let a collision count at all.
 bool MeleeWeapon::CountsHit(engine::Collider& hit) {
-    engine::GameObject* owner = Owner();
-    // A kick is a use of the fists: it counts while the kick runs.
-    if (!owner || !(IsInUse() || Kicking()) || !owner->GetComponent<RigidbodyCharacterController>()) return false;
-    const engine::Rigidbody* body = hit.attachedRigidbody();
-    // The owner's own limbs are found through their rigidbody as well as directly.
-    if (&hit.gameObject() == owner || (body && &body->gameObject() == owner)) return false;
-    if (gameObject().CompareTag("Player") && hit.gameObject().CompareTag("Player")) return false;
+    // The mask and the single-hit limit only read fields, so they come before every component lookup.
     // The mask has one bit per layer, so layer 8 is tested with 1 << 8 = 256.
     if ((m_AttackLayers & (1 << hit.gameObject().layer())) == 0) return false;
     // Only hits on something with health raise the count, so touching scenery does not use up a
     // single-hit swing.
     if (m_SingleHit && m_SwingHits > 0) return false;
-    if (!Kicking()) return true;
+    engine::GameObject* owner = Owner();
+    if (!owner) return false;
+    const engine::Rigidbody* body = hit.attachedRigidbody();
+    // The owner's own limbs are found through their rigidbody as well as directly.
+    if (&hit.gameObject() == owner || (body && &body->gameObject() == owner)) return false;
+    if (gameObject().CompareTag("Player") && hit.gameObject().CompareTag("Player")) return false;
+    // A kick is a use of the fists: it counts while the kick runs.
+    const bool kicking = Kicking();
+    if (!(kicking || IsInUse()) || !owner->GetComponent<RigidbodyCharacterController>()) return false;
+    if (!kicking) return true;
     CharacterStatus* status = OwnerStatus();
     if (!status->isKickHit) return false;
     // Uses up the kick's permission to hit, so later collisions are refused until the flag is set
@@ -150,7 +153,6 @@
 }
 
 void MeleeWeapon::HitboxCollision(engine::Collider& hit, const engine::Vec3& point, const engine::Vec3& normal) {
-    const bool kicking = Kicking();
     if (!CountsHit(hit)) return;
     const engine::Vec3 force = HitForce(normal);
     engine::GameObject& hitObject = hit.gameObject();
@@ -169,7 +171,7 @@
         swingTargets_[static_cast<size_t>(m_SwingHits)] = engine::Ref<engine::GameObject>(&health->gameObject());
     ++m_SwingHits;
     const CharacterStatus* status = OwnerStatus();
-    const float strength = status ? (kicking ? status->LegStrength : status->ArmStrength) : 0;
+    const float strength = status ? (status->isKickAttack ? status->LegStrength : status->ArmStrength) : 0;
     // A third of the limb's strength is added: a base of 10 with strength 30 deals 20. Without a
     // status record the base stands alone.
     const float amount = m_DamageAmount + strength / 3;
